When the user answers "y" at start-up and the database file holds more bytes than the catalogue record took, the program starts the menu without a word, and the next successful save replaces the file and loses those bytes. A damaged count could hide real records this way. The user should be told on standard error how many bytes were left unread. The first save after such a load should keep a copy of the old file beside it and say where it is. If that copy cannot be made, the save should fail like any other failed save.

`startUp` calls `loadDatabase` and looks only at `outcome`. The `LoadResult` it gets back also has `trailingBytes`, the number of bytes that follow the record and are not read as part of it. That number is dropped on the spot, so a file that was read only in part looks the same to the user as one that was read completely. The user then works in the menu, and `trySave` passes the catalogue to `saveDatabase`, which replaces the whole file.

This matters because the file format has counts and no header. If a count is damaged and becomes too small, the load can probably still succeed, and the records beyond that count end up as trailing bytes. The catalogue in memory is then shorter than the one on disk, and a save makes the shorter one permanent. `saveDatabase` protects the previous file against a failed save, but here it is the successful save that does the harm.

A warning alone would be the smallest step, but it leaves the user with a poor choice between never saving and losing the bytes. Refusing to load such a file would be worse, because files that load today would stop working. Asking a question before the save would add a prompt to the input sequence, which scripted input does not expect. So I warn at load time and copy the file before the first save. Neither step needs an answer, and the saved file itself has the same content as before.

The fact has to travel from the load to the save. `startUp` can return a `bool`, `runPharmacy` can pass it to `runMenu`, and `runMenu` can hand it by reference to `trySave`. The count is only needed for the warning, so it stays inside `startUp`. If the answer is not "y", or the file is missing, `startUp` returns false. In the first case the opening question already says that the previous database will be overwritten if the user saves, so no copy is due.

The flag must be cleared once the copy exists. Otherwise a second save in the same session would copy the file that the first save had just written over the one copy that still holds the unread bytes. I clear it directly after the copy rather than after `saveDatabase`, because a retry after a failed save already has its copy. If the database file has disappeared in the meantime, there is nothing to keep, so the flag is cleared and the save goes ahead. A copy left from an earlier session is overwritten, since the newer file is the one about to be replaced.

The copy is made inside the `try` block of `trySave`. `std::filesystem::filesystem_error` derives from `std::exception`, so a full disk or a missing permission prints its message, returns false and leaves the database file untouched. The flag stays set in that case, and the next attempt tries the copy again. Both new messages go to `std::cerr`, where `trySave` already reports failures, so standard output keeps its present text.

Take a file whose record is followed by 5 extra bytes, with the answer "y" and then choice 9. Today nothing is printed about the 5 bytes, and after the save they are gone. With the new lines, standard error shows "Unread bytes after the catalogue in pharmacy.cereal: 5", and choice 9 first copies the file to `pharmacy.cereal.unread` and then saves. With a file that has 0 trailing bytes, `startUp` returns false, no message appears and no copy is made.

A test should build such a file, save twice with choice 9, and check that the copy still equals the starting file byte for byte. A second test should cover a file without trailing bytes and check that no copy appears. A third can make the copy fail, for instance by putting a directory at the name of the copy, and check that the database file is unchanged and the menu comes back.

@@ -12,6 +12,7 @@
 #include "variables.h"
 
 #include <array>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
@@ -63,9 +64,28 @@
     /* 11 */ {nullptr, false, true},
 }};
 
-// A failed save loses nothing: the user is told and the menu comes back.
-bool trySave(const Pharmacy& pharmacy) {
+// Copies the database file beside itself if the load left bytes of it unread, as a save would lose
+// them. The flag is cleared once the copy exists, so that a later save does not overwrite the copy
+// with a file that this program has already rewritten.
+void keepUnreadBytes(bool& fileHasUnreadBytes) {
+    if (!fileHasUnreadBytes) {
+        return;
+    }
+    if (std::filesystem::exists(databaseFileName)) {
+        const std::string copyName = databaseFileName + ".unread";
+        std::filesystem::copy_file(databaseFileName, copyName,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::cerr << "The previous database file was kept as " << copyName << '\n';
+        std::cerr.flush();
+    }
+    fileHasUnreadBytes = false;
+}
+
+// A failed save loses nothing: the user is told and the menu comes back. A copy that cannot be
+// made counts as a failed save.
+bool trySave(const Pharmacy& pharmacy, bool& fileHasUnreadBytes) {
     try {
+        keepUnreadBytes(fileHasUnreadBytes);
         saveDatabase(pharmacy);
         return true;
     } catch (const std::exception& error) {
@@ -75,7 +95,7 @@
     }
 }
 
-void runMenu(Pharmacy& pharmacy) {
+void runMenu(Pharmacy& pharmacy, bool fileHasUnreadBytes) {
     std::string choiceWord;
     for (;;) {
         printLine(menuText);
@@ -94,23 +114,36 @@
         // The save comes after the operation, so it includes what that changed. For choice 10 a
         // failed save leaves `saved` false and the loop goes on, so the user can try again; choice
         // 11 saves nothing and returns at once; choice 9 returns to the menu either way.
-        const bool saved = row.savesDatabase && trySave(pharmacy);
+        const bool saved = row.savesDatabase && trySave(pharmacy, fileHasUnreadBytes);
         if (row.endsLoop && (saved || !row.savesDatabase)) {
             return;
         }
     }
 }
 
-void startUp(Pharmacy& pharmacy) {
+// Returns whether the loaded file holds bytes after the catalogue that were not read.
+bool startUp(Pharmacy& pharmacy) {
     printLine("Would you like to use the registered database (y/n) ? If the choice is 'no', the "
               "previous database will be overwritten if you save it when exitting the program.");
     std::string answer;
     readWord(answer);
-    // Only the exact answer "y" loads the file, as the second operand is not evaluated otherwise;
-    // after any other answer the menu starts without loading.
-    if (answer == "y" && loadDatabase(pharmacy).outcome == LoadOutcome::fileMissing) {
+    // Only the exact answer "y" loads the file; after any other answer the menu starts without
+    // loading.
+    if (answer != "y") {
+        return false;
+    }
+    const LoadResult result = loadDatabase(pharmacy);
+    if (result.outcome == LoadOutcome::fileMissing) {
         printLine("No database file found, the catalogue starts empty");
+        return false;
     }
+    if (result.trailingBytes == 0) {
+        return false;
+    }
+    std::cerr << "Unread bytes after the catalogue in " << databaseFileName << ": "
+              << result.trailingBytes << "\nA copy of the file will be kept before a save\n";
+    std::cerr.flush();
+    return true;
 }
 
 } // namespace
@@ -118,8 +151,8 @@
 int runPharmacy(CatalogueAtEnd atEnd) {
     try {
         Pharmacy pharmacy;
-        startUp(pharmacy);
-        runMenu(pharmacy);
+        const bool fileHasUnreadBytes = startUp(pharmacy);
+        runMenu(pharmacy, fileHasUnreadBytes);
         // Reached only when the menu ended normally; after an exception, `pharmacy` is destroyed
         // before the handler runs.
         if (atEnd == CatalogueAtEnd::leftToExit) {
